The tests exercise `readAccessor` on 8- and 16-bit components and on unknown accessor numbers, but never call `accessorView` or `accessorValue` directly. An error in a view's start, stride or last-element bound would therefore surface only indirectly. Please cover views over interleaved and tightly packed float data, including data that ends exactly with the last element, and check the values read through them. `readAccessor` should also be checked on uint32 and float components. Both functions should be shown to give the same bare message for data one byte short, a missing buffer view and a matrix type.

The opening comment names `parseGLB`, `readAccessor` and `faceAt` as the steps under test. The reader has two more public steps in its internal header: `accessorView`, which resolves and checks an accessor, and `accessorValue`, which reads one component through the resulting view. The header describes them as shared with the textured-mesh reader, so their contract matters beyond `ReadGLB`. I want tests that call them directly and compare each field with the documented layout.

The existing `DecodesWithoutNormalisation` test is a good base, but its table stops at component types 5120 to 5123. Its eight bytes hold nothing wider than 16 bits. A uint32 decoded as a signed number, or a float rounded on its way to double, would pass this table unnoticed. I extend the same buffer with a uint32 at byte 8 and two floats at bytes 12 and 16, so the offsets of the four present accessors stay as they are.

The values are chosen to tell a right decoder from a plausible wrong one. The bytes FF FF FF FF must read as 4294967295, where a signed reading gives -1. The float `0.1f` must come back as its exact widening, about 0.10000000149, and not as the double 0.1. I therefore write the expectation as `0.1f` and let it widen inside the vector of doubles. The second float, -2.5, checks the sign and the step to the next element.

These two rows have one consequence for the checks below the loop. Today the document lists four accessors, so `readAccessor(b.data, 4, doc)` asks for the first number past the list and gets "accesseur inconnu". With six accessors, number 4 is the uint32 row and reads successfully as 4294967295. The check has to move to 6 to keep its meaning of one past the end, while the check on -1 stays as it is.

For the views I use interleaved data, because that is where the start, the stride and the element size all differ. The buffer starts with four foreign bytes, followed by two vertices of 20 bytes, each a VEC3 and then a VEC2 of floats. With a buffer view offset of 4 and a stride of 20, the VEC3 accessor starts at byte 4 and the VEC2 accessor, with its own offset of 12, at byte 16. If either offset were lost, the pointer comparison would fail before any value is considered.

The VEC2 accessor also sits on the most delicate bound. Its second element starts at 16 + 20 = 36 and ends at 44, which is exactly the size of the buffer. A check that demanded a whole stride for the last element would ask for 16 + 2 × 20 = 56 bytes and refuse a legitimate file. The header promises only that the bytes of each element lie within the chunk, so this accessor must be accepted.

A third accessor reads the same floats through a second buffer view whose stride is 0. Five VEC2 elements of 8 bytes cover the 40 bytes after the foreign ones and again end at byte 44. The documented address formula uses `stride` directly, so the view must carry 8 here and not the 0 from the document. The test collects the values with `accessorValue` in element order, which gives all ten floats from 1 to the final 1.

The refusals deserve their own small table, and I run both functions on each row. The header says that `readAccessor` has the same errors as `accessorView`, so one expected text per row states that promise directly. At this level the texts are bare, for example "données hors du GLB". The prefix that names positions or indices is added by `ReadGLB`. Comparing the whole message, not a substring, also catches a prefix that slips in too early.

The first refused row reuses the interleaved VEC2 accessor on 43 zero bytes, so the element that ends at 44 is exactly one byte too long. Together with the accepted case it fixes the bound from both sides. The other two rows, an accessor without a buffer view and a MAT4 accessor, must both give "accesseur non pris en charge". The MAT4 element would need 64 bytes and would not fit either, so that row also pins that the type is refused before the range is considered.

I considered building complete GLB files for these cases and comparing the merged mesh, but that would hide which step went wrong and could not show the pointer or the stride. Filling a `gltfDoc` by hand, as the `ReadAccessor` test does, is shorter and keeps the JSON out of the question. I leave `byte_length` at 0 in the buffer views, following that test, so the outcome depends on the size of the binary data. The opening comment gains the two function names, since it would otherwise understate what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks ReadGLB and its steps parseGLB, readAccessor and faceAt on GLB files built in memory. A
+ * Checks ReadGLB and its steps parseGLB, accessorView, accessorValue, readAccessor and faceAt on
+ * GLB files, or pieces of them, built in memory. A
  * test joins a JSON text and binary bytes with glb() or container(), then compares the vertices
  * and faces, or the French error message, with what it expects. Many cases start from one unit
  * square and change a fragment of its JSON or a few of its bytes, so offsets such as 48, where the
@@ -399,6 +400,8 @@
 TEST(ReadAccessor, DecodesWithoutNormalisation) {
   Bin b;
   b.u8(0xFF).u8(0x80).u8(0x7F).u8(0).u16(0xFFFF).u16(0x8000);
+  b.u32(0xFFFFFFFF);
+  b.f32(0.1f).f32(-2.5f);
   internal::gltfDoc doc;
   doc.buffer_views = {{0, 0, 0}};
   doc.accessors = {
@@ -406,6 +409,8 @@
       {0, 0, 5121, 1, "VEC3"},  // unsigned bytes 255, 128, 127
       {0, 4, 5123, 2, "SCALAR"},
       {0, 4, 5122, 2, "SCALAR"},
+      {0, 8, 5125, 1, "SCALAR"},
+      {0, 12, 5126, 2, "SCALAR"},
   };
   // FF is -1 as int8 and 255 as uint8; FFFF is -1 as int16 and 65535 as uint16. values is flat, so
   // two VEC2 elements give 4 numbers and components tells how to group them.
@@ -418,6 +423,8 @@
       {1, {255, 128, 127}, 3},
       {2, {65535, 32768}, 1},
       {3, {-1, -32768}, 1},
+      {4, {4294967295.0}, 1},  // unsigned, so not -1
+      {5, {0.1f, -2.5}, 1},    // the float widened exactly, which is not the double 0.1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
@@ -426,8 +433,71 @@
     EXPECT_EQ(read->values, c.values);
     EXPECT_EQ(read->components, c.components);
   }
-  EXPECT_THAT(internal::readAccessor(b.data, 4, doc), ErrorHasMessage("accesseur inconnu"));
+  EXPECT_THAT(internal::readAccessor(b.data, 6, doc), ErrorHasMessage("accesseur inconnu"));
   EXPECT_THAT(internal::readAccessor(b.data, -1, doc), ErrorHasMessage("accesseur inconnu"));
+}
+
+// The data is 4 foreign bytes, then two vertices of 20 bytes, each a VEC3 followed by a VEC2. The
+// second VEC2 ends at 4 + 12 + 20 + 8 = 44, exactly the size of the data.
+TEST(AccessorView, StepsThroughInterleavedAndPackedData) {
+  Bin b;
+  b.u8(0xEE).u8(0xEE).u8(0xEE).u8(0xEE);
+  b.f32(1).f32(2).f32(3).f32(0.25f).f32(0.5f);
+  b.f32(4).f32(5).f32(6).f32(0.75f).f32(1);
+  internal::gltfDoc doc;
+  doc.buffer_views = {{4, 0, 20}, {4, 0, 0}};
+  doc.accessors = {
+      {0, 0, 5126, 2, "VEC3"},
+      {0, 12, 5126, 2, "VEC2"},
+      {1, 0, 5126, 5, "VEC2"},  // the same floats in pairs; stride 0 becomes the element size
+  };
+  const struct {
+    std::int64_t index;
+    int start;  // byte of the first element
+    std::int64_t stride;
+    int components;
+    std::vector<double> values;
+  } cases[] = {
+      {0, 4, 20, 3, {1, 2, 3, 4, 5, 6}},
+      {1, 16, 20, 2, {0.25, 0.5, 0.75, 1}},
+      {2, 4, 8, 2, {1, 2, 3, 0.25, 0.5, 4, 5, 6, 0.75, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    auto view = internal::accessorView(b.data, c.index, doc);
+    ASSERT_THAT(view, IsOk());
+    EXPECT_EQ(view->data, b.data.data() + c.start);
+    EXPECT_EQ(view->stride, c.stride);
+    EXPECT_EQ(view->component_size, 4);
+    EXPECT_EQ(view->components, c.components);
+    std::vector<double> values;
+    for (std::int64_t i = 0; i < view->count; ++i) {
+      for (int j = 0; j < view->components; ++j) values.push_back(internal::accessorValue(*view, i, j));
+    }
+    EXPECT_EQ(values, c.values);
+  }
+}
+
+// Both functions give the bare message; ReadGLB puts "positions :" or "indices :" in front.
+TEST(AccessorView, RefusesLikeReadAccessor) {
+  const Bytes bin(43, 0);  // one byte less than the interleaved VEC2 needs
+  const struct {
+    const char* name;
+    internal::GltfAccessor accessor;
+    std::string message;
+  } cases[] = {
+      {"one byte short", {0, 12, 5126, 2, "VEC2"}, "données hors du GLB"},
+      {"no bufferView", {std::nullopt, 0, 5126, 2, "VEC3"}, "accesseur non pris en charge"},
+      {"matrix", {0, 0, 5126, 1, "MAT4"}, "accesseur non pris en charge"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    internal::gltfDoc doc;
+    doc.buffer_views = {{4, 0, 20}};
+    doc.accessors.push_back(c.accessor);
+    EXPECT_THAT(internal::accessorView(bin, 0, doc), ErrorHasMessage(c.message));
+    EXPECT_THAT(internal::readAccessor(bin, 0, doc), ErrorHasMessage(c.message));
+  }
 }
 
 // faceAt reads three values from position, which counts values and not faces, and gives a face
